The record benchmarks measure cycles in which the ball does not exist: every recorded cycle has the ball at the origin with zero velocity, whatever the simulated world holds. The JSON line and the compressed size therefore come out too small for a match. The recorded cycles should carry the world's ball, and it should be rolling during the match, so the figures cover its changing numbers.

Snapshot fills a RecordCycle with the clocks, the play mode, the team names and one RobotRecord per robot, but it sets neither ballPos nor ballVel. Both default to {0, 0, 0} in RecordCycle, so that is what every snapshot contains. This is wrong even for a ball at rest, because the centre of a ball lying on the pitch is at z = 0.042, not 0. It also biases the benchmark: six numbers that change every cycle in a real match are constant zeros here, which are short to write and compress to almost nothing.

Reading the ball from the world is the first half of the fix. The layout gives ballQpos and ballDof, and I take three values from each, since a free joint stores its position first in qpos and its linear velocity first in qvel. RobotLayout documents that order for the torso, and the ball is probably a free joint too, because PlaceBall gives it both a velocity and a spin. Reading the world is better than inventing numbers in Snapshot, because the benchmark claims to take its records from the world and BM_TakeRobotRecords should include that read.

Reading alone is not enough, though. The world starts with the ball on the centre spot and the constructor only beams the robots, commands their joints and steps and records the world, so the ball would most likely lie still and its numbers would hardly change. The ball needs a push, and one push is too few: a free ball's speed decays as exp(-k t) with k about 1.065 per second, so it would be almost at rest long before the 500 cycles, which are 10 s, are over. I therefore kick it every 50 cycles at 2 m/s, alternately one way and back, from wherever it lies. In one second it rolls about 1.2 m, so it stays near the centre, while the robots are beamed at y = -3 and y = 3. A robot that falls should probably not reach it either. Before each kick I set the height to kBallRadius, so that PlaceBall treats the ball as being on the ground and gives it a rolling spin.

For k = 0, the present code records position (0, 0, 0) and velocity (0, 0, 0). With the kick of (1.6, 1.2, 0) before the first StepCycle, the record should show a velocity near (1.57, 1.18) and a position near (0.03, 0.02, 0.04). At k = 50 the kick is (-1.6, -1.2, 0), so both horizontal velocity components turn negative and the ball rolls back towards the centre.

The "json_bytes", "bytes" and "MB_per_min" counters will probably rise somewhat, so they are not comparable with earlier runs. That is the purpose of the change, and the comments that describe the simulated match have to mention the ball. The kicks happen while MovingMatch is constructed, so they add nothing to the work of a single Snapshot. A useful check is that the recorded cycles have a non-zero ball velocity whose direction flips at every multiple of 50.

@@ -1,7 +1,7 @@
 // Recording cost per 20 ms cycle of a match with 18 robots: taking the records from the world,
 // writing the cycle's JSON line, and compressing it into the recording file. Counters: "bytes"
 // compressed per cycle and "MB_per_min" per simulated minute (for moving robots whose joints
-// swing; a real match's figure is in its report folder).
+// swing and a rolling ball; a real match's figure is in its report folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +19,10 @@
 
 const int kRobots = 18;
 const int kCycles = 500;
+const int kKickCycles = 50;  // the ball is kicked this often: drag all but stops it in a few s
 
-// 18 robots on a grid whose joints swing at different rates, recorded for kCycles cycles.
+// 18 robots on a grid whose joints swing at different rates and a ball rolling to and fro
+// between them, recorded for kCycles cycles.
 struct MovingMatch {
     sim::World world{kRobots};
     std::vector<RecordCycle> cycles;
@@ -29,12 +31,21 @@
         for (int i = 0; i < kRobots; ++i)
             sim::BeamRobot(world, i, -9.0 + 2.0 * (i % 9), i < 9 ? -3.0 : 3.0, 0.0);
         for (int k = 0; k < kCycles; ++k) {
+            if (k % kKickCycles == 0) KickBall(k / kKickCycles % 2 == 0 ? 1.0 : -1.0);
             for (int i = 0; i < kRobots; ++i)
                 for (int j = 0; j < sim::kJointCount; ++j)
                     world.Command(i, j, 0.5 * std::sin(0.05 * k * (1 + j % 5) + i));
             world.StepCycle();
             cycles.push_back(Snapshot(k));
         }
+    }
+
+    // Sets the ball rolling at 2 m/s from where it lies, one way (1) or back again (-1). It
+    // covers some 1.2 m until the next kick and so stays clear of the two rows of robots.
+    void KickBall(double way) {
+        sim::Vec3 pos = sim::ToVec3(world.Data()->qpos + world.Layout().ballQpos);
+        pos.z = sim::kBallRadius;
+        sim::PlaceBall(world, pos, {1.6 * way, 1.2 * way, 0});
     }
 
     RecordCycle Snapshot(int k) const {
@@ -44,6 +55,12 @@
         c.playMode = "PlayOn";
         c.teamLeft = "Marrowfinch";
         c.teamRight = "Marrowfinch-B";
+        const double* ballPos = world.Data()->qpos + world.Layout().ballQpos;
+        const double* ballVel = world.Data()->qvel + world.Layout().ballDof;
+        for (int i = 0; i < 3; ++i) {
+            c.ballPos[i] = ballPos[i];
+            c.ballVel[i] = ballVel[i];
+        }
         for (int i = 0; i < kRobots; ++i)
             c.robots.push_back(RobotRecord(world, i, {i < 9, 1 + i % 9}));
         return c;
